The inotify code in `socket_watch` is harder to read than what it does. `on_readable` mixes byte offsets, signed casts and the question of whether a notice matters in one loop that carries a flag. `look_for` climbs the directories under a second flag, and `open` hides the registration of its event source inside a compound return expression. Please make the control flow of these three functions plain, so that a maintainer can check each stop condition at a glance. Behaviour must stay the same: the same watches, the same awaited names and the same calls of the owner.

The three functions that deal with inotify each express a simple decision in a roundabout way. `on_readable` wants to know whether one of the notices it has read matters. `look_for` wants the nearest directory that can be watched. `open` wants to make sure that a descriptor and its event source exist. None of them computes a wrong result today, so this is a matter of clearer idiom, and I must keep the observable behaviour exactly as it is.

`on_readable` is the worst of the three. Its `for` loop advances `at`, a signed offset into `bytes`, and uses `static_cast<ssize_t>` twice, in the condition so that the comparison with `length` stays signed and in the advance so that the step is signed too. The cast in the condition is essential: if `read` fails, `length` is -1, and an unsigned comparison would turn that into a huge bound. Between the bound and the advance stands the real question, folded into `appeared = appeared || ...`. A reader has to separate the buffer walk from the matching rule before he can check either.

I want to split those two concerns. A small function template in the unnamed namespace, `any_notice`, does the read and the walk and takes a predicate; `on_readable` then only states the rule, which is that the mask has one of the `ended` bits or that the name is wanted. The rule needs `wanted`, which is a private member, but a lambda written inside `on_readable` has the same access as the function itself, so the class declaration stays untouched. That matters, because I do not want to alter the header for a readability change.

Inside `any_notice` I keep the unread part of the buffer as a `std::string_view` called `rest`. The loop runs while `rest` can hold an `inotify_event` header, and `remove_prefix` drops one header plus its `len`. A failed read becomes an empty view in one visible place, so the signed arithmetic disappears. I also considered a range class with its own iterator, which would allow `std::any_of`. However, the iterator needs its type aliases and operators, and that is more code than the loop it replaces for a single caller.

Take a read that brings two creation notices, the first for `other` and the second for `bfd.sock`, where only the second name is awaited. With a header of 16 bytes and `len` 16 in both, `length` is 64. The present loop visits `at` 0 and 32, sets `appeared` at the second notice and ends at 64, because 64 + 16 exceeds 64. In the new walk `rest` has 64 bytes, then 32, and the predicate returns true at the second notice. With `length` at -1, the present condition compares 16 with -1 and never enters the loop, while the new `rest` is empty and the result is false.

Returning at the first match leaves later notices of the same read unexamined. That loses nothing, since the present `||` already skips the test once `appeared` is true, and the read has taken those notices from the descriptor in either case. The owner is still called at most once per wake-up, and only after the walk is over. This order is worth keeping: the owner is expected to call `look_for` again, which clears `names_`, and that must not happen while `wanted` is still searching them.

One precondition deserves a comment. `remove_prefix` must not be asked to drop more than `rest` holds, whereas the present offset could pass `length` and simply end the loop. The kernel hands out whole inotify events and refuses a buffer that is too small for the next one, so the last event ends exactly where the read ended. The condition on the header size stays as the loop's bound.

In `look_for`, the `while` tests `watched` at its top although the flag is set at its bottom, and `awaited` changes meaning halfway through the body: first it is the missing entry, then its directory. A `for` loop that steps to `parent_path()` keeps `awaited` as the entry throughout, and a `break` after a successful `inotify_add_watch` says why the climb ends. For `/run/engine/bfd.sock` with `/run/engine` missing, both forms push `bfd.sock`, fail on `/run/engine`, push `engine` and watch `/run`. At the root, `has_relative_path()` is false and both forms stop.

In `open`, `sd_event_add_io` is a side effect buried on the right of `||` within `&&`. I turn this into three steps in the same order of evaluation: no descriptor means false, an existing `readable_` means true, and otherwise the result of the registration decides. A failed registration still returns false and leaves the descriptor for the next attempt.

Two standard headers join the includes: `<string_view>`, which the file already uses without naming it, and `<cstddef>` for `std::size_t`. A test should use a real temporary directory and pin down four cases: an awaited name that comes after an unrelated one calls the owner, an unrelated name alone does not, a missing directory is noticed when it is made, and the removal of a watched directory is reported. All four should hold before and after the change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/linux/loop/sd_event.h"
 #include "platform/linux/unix_address.h"
@@ -19,6 +21,23 @@
 constexpr std::uint32_t made = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 // The watch of a directory ends with it, and the name then stands for another one or for none.
 constexpr std::uint32_t ended = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Whether `matches` holds for one of the notices that a read of `fd` brings; false when it brings
+// none. The kernel hands out whole notices only, so the last one ends where the read did.
+template <typename Predicate>
+bool any_notice(int fd, Predicate matches) {
+  alignas(inotify_event) char bytes[4096];
+  const ssize_t length = read(fd, bytes, sizeof bytes);
+  std::string_view rest(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+  while (rest.size() >= sizeof(inotify_event)) {
+    const auto* notice = reinterpret_cast<const inotify_event*>(rest.data());
+    if (matches(*notice)) {
+      return true;
+    }
+    rest.remove_prefix(sizeof *notice + notice->len);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +63,14 @@
   if (!notices_.valid()) {
     notices_ = unique_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   }
-  return notices_.valid() &&
-         (readable_ != nullptr || sd_event_add_io(evm_sd_event(manager), &readable_, notices_.get(),
-                                                  EPOLLIN, on_readable, this) >= 0);
+  if (!notices_.valid()) {
+    return false;
+  }
+  if (readable_ != nullptr) {
+    return true;
+  }
+  return sd_event_add_io(evm_sd_event(manager), &readable_, notices_.get(), EPOLLIN, on_readable,
+                         this) >= 0;
 }
 
 void socket_watch::look_for(evm* manager, const std::vector<std::string>& paths) {
@@ -55,12 +79,12 @@
   }
   names_.clear();
   for (const std::string& path : paths) {
-    std::filesystem::path awaited{path};
-    bool watched = false;
-    while (!watched && awaited.has_relative_path()) {
+    for (std::filesystem::path awaited{path}; awaited.has_relative_path();
+         awaited = awaited.parent_path()) {
       names_.push_back(awaited.filename());
-      awaited = awaited.parent_path();
-      watched = inotify_add_watch(notices_.get(), awaited.c_str(), made | ended) >= 0;
+      if (inotify_add_watch(notices_.get(), awaited.parent_path().c_str(), made | ended) >= 0) {
+        break;
+      }
     }
   }
 }
@@ -72,15 +96,9 @@
 int socket_watch::on_readable(sd_event_source* /*source*/, int fd, std::uint32_t /*events*/,
                               void* self) {
   auto* watch = static_cast<socket_watch*>(self);
-  alignas(inotify_event) char bytes[4096];
-  const ssize_t length = read(fd, bytes, sizeof bytes);
-  bool appeared = false;
-  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-    const auto* notice = reinterpret_cast<const inotify_event*>(bytes + at);
-    appeared =
-        appeared || (notice->mask & ended) != 0 || (notice->len > 0 && watch->wanted(notice->name));
-    at += static_cast<ssize_t>(sizeof *notice + notice->len);
-  }
+  const bool appeared = any_notice(fd, [watch](const inotify_event& notice) {
+    return (notice.mask & ended) != 0 || (notice.len > 0 && watch->wanted(notice.name));
+  });
   if (appeared) {
     watch->appeared_(watch->owner_);
   }
